SendCommand is harder to follow than it needs to be. Once it holds the session's BusyLock, it has to unlock by hand before each return. It also carries the outcome through three overlapping flags, bReplied, bRequestOk and bOk. A new way out that forgets the unlock would leave the session refusing later commands as busy. Please simplify the function so that the lock is released however it is left, and so that the outcome is not copied from flag to flag. Results, error texts, the retry after a failed send, bOutSent and LastUsedAt must stay as they are.

SendCommand goes on only when TakeForCommand succeeds, and TakeForCommand then hands over the session with its BusyLock taken. From there the function itself must give the lock back. It does so in two places: in the exit for a stop during the command, and just before the final return of bOk. Both are correct today, but the rule lives only in those two statements. That is why the success path does not return where it succeeds and instead sets bOk and falls through to the bottom.

The flags grow from the same shape. Request returns its result into bReplied, which is copied into bRequestOk so that it survives the loop, and success is later recorded a third time in bOk. The loop also has two separate breaks, one for a reply and one for a failure that was not a failed send. However, bSendFailed is computed as !bReplied combined with the "send failed" prefix, so it is always false when a reply came. The second break therefore already covers the first case.

I want the release tied to scope. A small class in BlenderSessionImpl takes a reference to an already locked FCriticalSection and unlocks it in its destructor. FScopeLock does not fit, because it takes the lock when it is constructed, and here TakeForCommand has already taken it after its own timed wait. Moving the acquisition into SendCommand would mean reworking that wait, which this clean-up does not need. Adding a member function to the manager would need a header change, so a helper local to this source file is the smaller step.

With the release in place, each outcome can return where it is decided. The stop exit keeps its error text and simply returns false. A reply that IsSuccess accepts fills OutResult, updates LastUsedAt and returns true. A rejected reply sets OutError from the message, or the existing fallback text, and reaches the final return false, as the failure branches do. bOk then has no purpose. In the loop, Request can assign bRequestOk directly, which removes bReplied and leaves one break on !bSendFailed.

Take a first attempt that fails with an error starting with "send failed" and a second one that gets a reply. Today bReplied is false and bSendFailed is true, so bOutSent is untouched and the loop goes round. On the second pass bReplied is true, bOutSent is set, bRequestOk becomes true and the loop breaks. In the new form bRequestOk is false after the first pass with bSendFailed true, then true after the second with bSendFailed false, so the same single break ends the loop. The sequence of attempts and the value of bOutSent are identical.

Now take a reply that IsSuccess rejects and whose message is empty. Today OutError becomes "Blender returned an error without a message", bOk stays false, the lock is released and false is returned. Afterwards the text is the same, LastUsedAt is still untouched, and false is returned with the lock released as the scope ends. A failed second attempt also needs care: bRequestOk must not keep a true value from an earlier pass. It cannot, because a true value always comes with bSendFailed false, which breaks out at once. The continue before the request leaves it at false.

The failure handling for a session, such as forgetting an adopted Blender, must still run while BusyLock is held. It does, because the release object is declared right after the lock is obtained and is destroyed only when the function returns. The release holds a reference to the lock rather than owning the session, so the caller must keep the session alive for the whole call. The hand-written unlock through Session at the bottom already relies on that.

Since behaviour is meant to stay the same, the existing session tests should pass unchanged. The property worth pinning is that CanSendCommand succeeds right after a SendCommand that succeeded, and again after one whose reply was an error. Because a critical section may let its own thread lock it again, that check should probably run from a second thread; otherwise a forgotten unlock could go unnoticed. A case with one failed send followed by a reply would cover the merged break.

@@ -21,6 +21,22 @@
 {
 	constexpr int32 MinTokenChars = 32;
 
+	// Releases a session's BusyLock, taken already by TakeForCommand, when the scope is left, whichever way.
+	class FBusyLockRelease
+	{
+	public:
+		explicit FBusyLockRelease(FCriticalSection& InBusyLock)
+			: BusyLock(InBusyLock)
+		{
+		}
+		~FBusyLockRelease() { BusyLock.Unlock(); }
+		FBusyLockRelease(const FBusyLockRelease&) = delete;
+		FBusyLockRelease& operator=(const FBusyLockRelease&) = delete;
+
+	private:
+		FCriticalSection& BusyLock;
+	};
+
 	// A decimal port 1-65535, nothing else.
 	bool ParsePort(const FString& Text, int32& OutPort)
 	{
@@ -617,6 +633,7 @@
 	{
 		return false;
 	}
+	const BlenderSessionImpl::FBusyLockRelease Release(Session->BusyLock);
 	bool bRequestOk = false;
 	TSharedPtr<FJsonObject> Reply;
 	for (int32 Attempt = 0; Attempt < 2 && !Session->bStopRequested; ++Attempt)
@@ -626,17 +643,12 @@
 		{
 			continue;
 		}
-		const bool bReplied = Session->Client->Request(Type, Params, TimeoutSeconds, Reply, OutError, OnProgress);
+		bRequestOk = Session->Client->Request(Type, Params, TimeoutSeconds, Reply, OutError, OnProgress);
 		// Only a failed send kept the command from Blender; past it Blender may have run it, whatever came back.
-		const bool bSendFailed = !bReplied && OutError.StartsWith(TEXT("send failed"), ESearchCase::IgnoreCase);
+		const bool bSendFailed = !bRequestOk && OutError.StartsWith(TEXT("send failed"), ESearchCase::IgnoreCase);
 		if (bOutSent && !bSendFailed)
 		{
 			*bOutSent = true;
-		}
-		if (bReplied)
-		{
-			bRequestOk = true;
-			break;
 		}
 		if (!bSendFailed)
 		{
@@ -647,10 +659,8 @@
 	if (!bRequestOk && Session->bStopRequested)
 	{
 		OutError = FBlenderBridgeClient::StoppedError;
-		Session->BusyLock.Unlock();
 		return false;
 	}
-	bool bOk = false;
 	if (bRequestOk)
 	{
 		if (BlenderLauncher::IsSuccess(Reply))
@@ -668,17 +678,14 @@
 					OutResult->SetField(TEXT("value"), ResultValue);
 				}
 			}
-			bOk = true;
 			// Only a call that did its work counts as use: failures, a timeout above all, must not keep a worker
 			// from its idle stop.
 			Session->LastUsedAt = FPlatformTime::Seconds();
-		}
-		else
-		{
-			FString Message;
-			Reply->TryGetStringField(TEXT("message"), Message);
-			OutError = Message.IsEmpty() ? FString(TEXT("Blender returned an error without a message")) : Message;
-		}
+			return true;
+		}
+		FString Message;
+		Reply->TryGetStringField(TEXT("message"), Message);
+		OutError = Message.IsEmpty() ? FString(TEXT("Blender returned an error without a message")) : Message;
 	}
 	else if (Session->Kind != EBlenderSessionKind::External && BlenderLauncher::ProcessGone(*Session))
 	{
@@ -698,8 +705,7 @@
 		}
 		ForgetExternal(Session);
 	}
-	Session->BusyLock.Unlock();
-	return bOk;
+	return false;
 }
 
 void FBlenderSessionManager::OnTimedOut(const TSharedPtr<FBlenderSession>& Session, double TimeoutSeconds, FString& OutError)
